bake_art should fail cleanly when its inputs are bad. Today a content file that is missing, cannot be opened or is really a folder raises no complaint from the tool, so a mistyped path can yield a glyph atlas short of characters and a successful exit. A font that does not load, or an atlas that fills up, does stop the run, but only after the pictures in the output folder have been rewritten, which leaves new pictures beside an old atlas. Report each unreadable content file by name and exit with 1. In all these cases, leave the output folder untouched.

There are two weaknesses here with one root: main starts writing before it knows whether its inputs are usable. It creates the output folder and bakes the pictures first, and only then constructs the FontAtlas, loads the two fonts and turns the content files into characters. Whatever goes wrong in that second half is found too late, or in one case is not found at all.

The case that is not found at all is the content files. main passes the paths straight to code_points_in and gets back a vector of code points, with no error string beside it. The baking, font-loading and saving steps report failure through a returned std::string that main prints, but this one has no such channel. I have not checked how code_points_in treats a path it cannot open, but it probably skips it, and main could not tell the difference either way.

That silence matters because the atlas is meant to hold the characters that the content uses. FontAtlas reads a font file when it first meets a character outside the baked table, and the two font files are some 1.5 MB together. An atlas that lacks characters therefore still works, which is why nobody would notice: the game simply loses the benefit of baking. A build step should catch this instead of leaving it to show up as a slower start.

Take `bake_art out Regular.ttf Bold.ttf strings.txt` where strings.txt does not exist and the fonts are good. Under the present lines content holds that one path, code_points_in probably returns an empty vector, the glyph loop renders nothing, atlas.full() is false, and save_baked writes an atlas without glyphs. If that save succeeds, the run counts as a success. Under the new lines the tool prints "bake_art: cannot read content file strings.txt" and returns 1, and the folder out is neither created nor changed.

The second example is a wrong path for the bold font, with an out folder left from an earlier run. At present create_directories succeeds, the pictures are baked into out, and then atlas.load returns an error and main stops. The folder now holds fresh pictures next to the previous atlas and glyph table. With the new order atlas.load fails before the folder is touched, so out keeps its earlier, consistent contents. The same holds when atlas.full() is true after the glyphs are rendered.

The way to get there is to move the output half, meaning create_directories, add_pictures and the two bake calls, down to just before save_baked. Everything the atlas needs happens in memory until save_baked, so nothing forces the pictures to come first. I considered baking into a temporary folder and renaming it at the end, which would also cover a failed write. However, it would replace the whole folder, including any file that something else puts there, and that is a larger change in behaviour than this problem calls for. A failure while writing can still leave a partial result, as it can now.

For the content files I prefer a small check in main over a change to code_points_in. That function's declaration belongs to the engine, and other code may depend on its signature. Opening each file once before the call costs very little in a build step. The check reads no bytes; it only establishes that the file can be opened. A file that opens and then fails partway through reading would still slip past, but that is rare enough to accept here.

A folder given as a content file needs its own test. On some systems, Linux among them, std::ifstream opens a directory without complaint and fails only at the first read, so is_open() alone would accept it. I ask std::filesystem::is_directory first, using the overload that takes an error_code, so that a path whose status cannot be read gives false instead of throwing and then fails at the open. The usage text asks for CONTENT_FILE arguments, so refusing a folder takes away nothing that the tool offers.

Some inputs must keep working. With no content files the loop does not run, and the call goes on as before. An empty content file opens normally and contributes no characters, which is not an error. When several paths are bad, I want all of them named in one run, so the loop prints a line for each and returns 1 only after it has finished. One visible difference remains: if both a font and the output path are bad, the font's message now appears instead of "cannot make", because the folder is attempted later. The messages themselves keep their wording.

A test should run the tool with one good and two missing content paths, then expect exit code 1, both missing names on stderr, and no output folder. A second test should prefill the folder, pass a bad font path, and compare the folder's contents before and after. A third should pass a folder as a content file and expect the same refusal as for a missing one. Finally, a run with good inputs, with and without --page, should produce the same files as before, since the calls that write them receive the same arguments.

@@ -8,12 +8,17 @@
 // first level alone, and every PNG with plain rows (the atlas's as differences from the row
 // above) stored uncompressed, for the web build to pack with zlib (main/web/deflate_png.py),
 // which does far better than stb's deflate.
+//
+// The fonts and the content files are read, and the glyphs rendered, before anything is written:
+// a font that does not load, a content file that cannot be read or a full atlas ends the run
+// with the folder as it was.
 #include "platform/backends/gl/baked_art.h"
 #include "platform/backends/gl/font_atlas.h"
 
 #include "art/pictures.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -33,6 +38,16 @@
     return names;
 }
 
+// Whether a content file can be opened for reading. A folder does not count, though some systems
+// open one as a stream and fail only at the first read.
+bool is_readable_file(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +62,36 @@
                      "[CONTENT_FILE...]\n";
         return 2;
     }
+    platform::gl::FontAtlas atlas;
+    for (auto [face, path] : {std::pair{platform::gl::FontFace::Regular, argv[2]},
+                              std::pair{platform::gl::FontFace::Bold, argv[3]}}) {
+        if (std::string e = atlas.load(face, path); !e.empty()) {
+            std::cerr << "bake_art: " << e << '\n';
+            return 1;
+        }
+    }
+    const std::vector<std::string> content(argv + 4, argv + argc);
+    // code_points_in returns the characters alone, so it cannot say that a file was unreadable.
+    bool all_readable = true;
+    for (const std::string& file : content) {
+        if (!is_readable_file(file)) {
+            std::cerr << "bake_art: cannot read content file " << file << '\n';
+            all_readable = false;
+        }
+    }
+    if (!all_readable) {
+        return 1;
+    }
+    const std::vector<std::uint32_t> characters = platform::gl::code_points_in(content);
+    for (std::uint32_t cp : characters) {
+        atlas.glyph(platform::gl::FontFace::Regular, cp);
+        atlas.glyph(platform::gl::FontFace::Bold, cp);
+    }
+    if (atlas.full()) {
+        std::cerr << "bake_art: the glyph atlas is full\n";
+        return 1;
+    }
+    // The atlas is complete in memory; the folder is written from here on.
     const std::string out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -62,24 +107,6 @@
         std::cerr << "bake_art: " << e << '\n';
         return 1;
     }
-    platform::gl::FontAtlas atlas;
-    for (auto [face, path] : {std::pair{platform::gl::FontFace::Regular, argv[2]},
-                              std::pair{platform::gl::FontFace::Bold, argv[3]}}) {
-        if (std::string e = atlas.load(face, path); !e.empty()) {
-            std::cerr << "bake_art: " << e << '\n';
-            return 1;
-        }
-    }
-    const std::vector<std::string> content(argv + 4, argv + argc);
-    const std::vector<std::uint32_t> characters = platform::gl::code_points_in(content);
-    for (std::uint32_t cp : characters) {
-        atlas.glyph(platform::gl::FontFace::Regular, cp);
-        atlas.glyph(platform::gl::FontFace::Bold, cp);
-    }
-    if (atlas.full()) {
-        std::cerr << "bake_art: the glyph atlas is full\n";
-        return 1;
-    }
     if (std::string e = atlas.save_baked(platform::gl::baked_atlas_path(out),
                                          platform::gl::baked_glyphs_path(out), page.has_value());
         !e.empty()) {
